The store editor tests claim that any write beyond the ones they name makes them fail, but the snapshots they compare hold only store 1's rows. A save that also changed another store's groups or lists would pass unnoticed. The paste test also ignores store 1's tables that it does not list, and the refused-delete test looks at a single description. These tests should fail when a save alters another store's rows, or a snapshotted table that the test does not expect to change. The other stores should hold the same group numbers and list ids, so that such a write has something to hit.

The weakness sits in `Dump`. It runs `SELECT * FROM` the table with `WHERE store_no = 1`, and `DumpAll` builds its whole map from that. Everything a test compares before and after a save is therefore store 1's data. The comment at the top of the file promises that any other write fails the test, and the query cannot keep that promise.

The kind of mistake this lets through is an ordinary one for this form. The keys it edits, such as a group number or a list id, are unique within a store, so the store number has to be part of the condition of each update and delete. If a procedure forgets it, store 1 still ends up exactly as expected, because its own row is changed too. The damage is in the other stores, where the tests do not look.

Take group 70, described as "Spare", renumbered to 75 by an update that matches on the group number alone. Suppose another store, say store 2, also has a group 70. Under the present query the difference in store 1 is 70 removed and 75 added, which is what a correct save gives, so the test passes. With the other stores in the snapshot, the row of store 2 reads 70 before and 75 after, and the comparison fails.

The simplest idea is to drop the condition from the query and keep all rows in one set. I decide against it, because `Only` prints just the fields it is asked for. If a save renumbered the group in store 2 instead of store 1, the printed difference would again be 70 and 75, and the wrong store would stay hidden unless each expected row also carried a store number. That would mean rewriting every expectation for no gain in clarity.

Instead I keep store 1's rows under the table's own name and add a second entry per table for the rows of the other stores. The existing expectations keep their text and their meaning. Any test that walks the whole map and compares every entry covers the new entries without further work.

The store number needs care. `Dump` leaves `store_no` out of the cells, which is harmless while only one store is read. For several stores it is not, because `Rows` is a set. Two stores that both hold a group 70 with the same values would collapse into one string, and a deletion in one of them would leave the set unchanged. So the other stores' rows keep their number, while store 1's rows stay in their present form.

A wider snapshot only helps if an unscoped write finds something to change. `SetUp` gives groups 70 and 80 and the list SPARE to store 1 alone. An unscoped delete of group 80 would then probably touch nothing elsewhere, and the new entries would match for the wrong reason. The other stores therefore need the same keys.

I copy store 1's groups and lists to every other store with an `INSERT ... SELECT`, skipping keys that a store already has. This avoids assuming which store numbers the demo data uses, and it cannot collide with a row that is already there under the same key. The statements name only the columns that the present inserts already fill, and they use plain SQL that both backends accept. Because they run after the spare rows are inserted, those rows are copied as well.

After the copy, two assertions check that group 70 and the list SPARE exist outside store 1. Without them, demo data reduced to a single store would turn the new comparison into one between empty sets, and nobody would notice. I do not copy screens or fees, since that would mean relying on columns these inserts do not use. Their rows in other stores are still compared, with whatever the demo data holds.

For the comparison I want one helper, `ExpectUnchangedBut`. It takes the names of the tables that the test expects to change and requires every other entry of the snapshot to be equal row for row. Since the other stores' entries have names of their own, passing a table name exempts only store 1's rows in that table. The failure message streams the entry's name, so it says whether store 1 or another store was hit.

The test that changes every tab collects its table names from `changes` and passes them to the helper, which leaves the other stores' entries to be checked. The paste test gains more. Its loop compares only the tables named in `cases`, so a stray write to one of store 1's remaining snapshotted tables passes today as well. With the names from `cases` exempted, those tables must match too.

The refused-delete test has the narrowest check. After the update it reads back one description and expects "Still spare". If the save had also removed or altered another group, that query would still return the right text. With a snapshot taken before the form opens, the difference must be exactly "70|Spare" removed and "70|Still spare" added, and everything outside that table must be unchanged. This also pins down that group 10 keeps its stored row, beyond becoming visible again in the grid. I keep the existing query next to the new comparison.

I expect the new checks to hold with the program as it stands. `CStoreMaint` takes the store number in its group and list updates and deletes, and the form is bound to store 1, so a correct save has no reason to reach another store. The added groups and lists belong to other stores, so store 1's grids should show the same rows as before. The procedures themselves still have to be checked by running the suite on both backends.

Finally, the comment at the top has to change, because it says that each test snapshots store 1's rows and that any other write fails. I reword it to say what is compared: eight tables, with store 1's rows and the other stores' rows kept apart, and `ExpectUnchangedBut` for whatever a test does not name. The comment on `Dump` also explains why one form carries the store number and the other does not, since that difference would otherwise look like an oversight.

@@ -3,9 +3,11 @@
  * data on each backend, through the same entry points a user reaches. These are tab selection, the
  * Add and Delete buttons, grid edits and clipboard pastes; pickers are answered by ModalScript and
  * message boxes by ScriptedMessages. Grid edits follow the sub-table sequence of BeforeEdit, then
- * ValidateEdit, then commit, then AfterEdit. Each test snapshots the store-1 rows of eight tables
- * with DumpAll before and after, and Only reduces the difference to the key fields that changed. A
- * test therefore names exactly which rows were added and removed, and any other write fails it.
+ * ValidateEdit, then commit, then AfterEdit. The tests that compare whole tables snapshot eight of
+ * them with DumpAll before and after, store 1's rows and the other stores' rows apart. Only reduces
+ * the difference in store 1's rows to the key fields that changed, so a test names exactly which
+ * rows were added and removed. ExpectUnchangedBut fails it for a change in a table it does not name
+ * or in any other store's rows.
  */
 #include "dbsupport/TestDatabase.h"
 #include "store/editors/store/StoreSubTables.h"
@@ -59,34 +61,68 @@
             "manual_invoice) VALUES (1, 70, 'Spare', 1, 0), (1, 80, 'Old', 1, 0)");
         db().execute(
             "INSERT INTO zev_store_list (store_no, list_id, description) VALUES (1, 'SPARE', 'Spare')");
+        // The other stores get store 1's group numbers and list ids too, so a write that leaves the
+        // store number out of its condition changes rows of theirs and shows in the snapshots.
+        db().execute(
+            "INSERT INTO zev_store_product_group (store_no, product_group_no, description, num_cols, "
+            "manual_invoice) SELECT s.store_no, g.product_group_no, g.description, g.num_cols, "
+            "g.manual_invoice FROM zev_store s, zev_store_product_group g "
+            "WHERE s.store_no <> 1 AND g.store_no = 1 AND NOT EXISTS "
+            "(SELECT 1 FROM zev_store_product_group o WHERE o.store_no = s.store_no "
+            "AND o.product_group_no = g.product_group_no)");
+        db().execute(
+            "INSERT INTO zev_store_list (store_no, list_id, description) "
+            "SELECT s.store_no, l.list_id, l.description FROM zev_store s, zev_store_list l "
+            "WHERE s.store_no <> 1 AND l.store_no = 1 AND NOT EXISTS "
+            "(SELECT 1 FROM zev_store_list o WHERE o.store_no = s.store_no AND o.list_id = l.list_id)");
+        // Without these rows the other stores would match only because there is nothing to hit.
+        ASSERT_GT(db().count("zev_store_product_group", "store_no <> 1 AND product_group_no = 70"), 0);
+        ASSERT_GT(db().count("zev_store_list", "store_no <> 1 AND list_id = 'SPARE'"), 0);
         // maint must hold the server before any form opens, because Open hands maint to the form's
         // Setup.
         server->db = connection();
         maint.setAppServer(server);
     }
 
-    // Every row of the store's table as "name=value" cells in name order, without the store number.
-    Rows Dump(const QString& table) {
+    // Every row of store 1's table, or of all the other stores', as "name=value" cells in name order.
+    // Store 1's rows come without the store number; the others keep it, because equal rows of two
+    // stores would otherwise be one row of the set.
+    Rows Dump(const QString& table, bool otherStores = false) {
         // Each record becomes one string of sorted, lower-cased name=value cells, so rows compare
         // equal whatever column order or name case the backend returns.
-        QSqlQuery query = db().session().run("SELECT * FROM " + table + " WHERE store_no = 1");
+        QSqlQuery query = db().session().run("SELECT * FROM " + table + " WHERE store_no " +
+                                             (otherStores ? "<> 1" : "= 1"));
         Rows rows;
         while (query.next()) {
             QStringList cells;
             for (int i = 0; i < query.record().count(); ++i)
-                if (query.record().fieldName(i).compare("store_no", Qt::CaseInsensitive) != 0)
+                if (otherStores ||
+                    query.record().fieldName(i).compare("store_no", Qt::CaseInsensitive) != 0)
                     cells << query.record().fieldName(i).toLower() + "=" + query.value(i).toString();
             cells.sort();
             rows.insert(cells.join('|'));
         }
         return rows;
     }
+    // Fails for every entry of the snapshots that differs, except the tables named. A table's name
+    // stands for store 1's rows alone: the other stores' rows are always compared.
+    static void ExpectUnchangedBut(const QStringList& written, const std::map<QString, Rows>& before,
+                                   const std::map<QString, Rows>& after) {
+        for (const auto& [table, rows] : before) {
+            if (written.contains(table))
+                continue;
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        }
+    }
+    // Two entries per table: store 1's rows under its name, the other stores' rows under a longer one.
     std::map<QString, Rows> DumpAll() {
         std::map<QString, Rows> all;
         for (const char* table :
              {"zev_store", "zev_store_product_group", "zev_store_list", "zev_store_fee",
-              "zev_store_pay_method", "zev_store_screen", "zev_store_extendable", "zev_store_extension"})
+              "zev_store_pay_method", "zev_store_screen", "zev_store_extendable", "zev_store_extension"}) {
             all[table] = Dump(table);
+            all[QString(table) + " of the other stores"] = Dump(table, true);
+        }
         return all;
     }
     // The rows only in a, each shown by the values of the fields named, joined by "|"; sorted.
@@ -273,6 +309,11 @@
          {"Summit Peak Shop|Thank you [CustomerName]"},
          {"Summit Peak Lift Tickets|" + document}},
     };
+    // The form was bound to store 1, so the rows of the other stores must all be as they were.
+    QStringList written;
+    for (const auto& change : changes)
+        written << change.table;
+    ExpectUnchangedBut(written, before, after);
     for (const auto& change : changes) {
         EXPECT_EQ(Only(after[change.table], before.at(change.table), change.fields), change.added)
             << change.table;
@@ -338,6 +379,7 @@
 
 // Group 10 is used by products: its delete is refused and shown, the other rows are still saved.
 TEST_P(StoreEditorOnDemoDataTest, ARefusedDeleteShowsTheRowAgainAndTheOtherRowsAreSaved) {
+    const auto before = DumpAll();
     // The demo data's group 10 is used by products, so the server refuses to delete it.
     frmStore form;
     Open(form);
@@ -356,6 +398,14 @@
                           "product_group_no = 70")
                   .toString(),
               "Still spare");
+    // That description is the only change: group 10 keeps its stored row, and neither another table
+    // nor another store's group 70 is written.
+    const auto after = DumpAll();
+    const QString groups = "zev_store_product_group";
+    const QStringList fields = {"product_group_no", "description"};
+    EXPECT_EQ(Only(after.at(groups), before.at(groups), fields), QStringList{"70|Still spare"});
+    EXPECT_EQ(Only(before.at(groups), after.at(groups), fields), QStringList{"70|Spare"});
+    ExpectUnchangedBut({groups}, before, after);
 }
 
 // One bad cell input: the tab key, the grid column, the text typed, and the message and caption of
@@ -665,6 +715,11 @@
     ASSERT_FALSE(form.UserCanceled());
     EXPECT_TRUE(server->error->reports.empty());
     const auto after = DumpAll();
+    // Only the tables pasted into may differ, and only in store 1's rows.
+    QStringList written;
+    for (const auto& c : cases)
+        written << c.table;
+    ExpectUnchangedBut(written, before, after);
     for (const auto& c : cases) {
         EXPECT_EQ(Only(after.at(c.table), before.at(c.table), c.fields), c.added) << c.table;
         EXPECT_EQ(Only(before.at(c.table), after.at(c.table), c.fields), c.removed) << c.table;
